Loading the deferred columns of a whole dataset sends the database one SELECT for each unread row. On a server connection, every row therefore costs a full round trip, and a window that needs all the document bodies waits for as many statements as it has rows.

Reading them all should take far fewer statements. Each row must still end up with the values it would get when read alone, including rows that are being edited, have posted changes, have a NULL key or have vanished from the table. If reading fails, it should still stop at the first row that cannot be read, with the reason in lastError.

fetchAllDeferred walks the visible rows, skips the ones already fetched and calls fetchInto for each of the others. fetchInto runs `SELECT ... FROM ... WHERE key = ?`, reads one record and stores it. Sharing one QSqlQuery saves the repeated prepare, but the execute still happens once per row. With 130 unread rows that is 130 executions, each of which waits for its answer before the next one starts.

On the embedded database this is tolerable, because an execute is a function call. Over a server connection the waiting probably dominates, since each statement carries very little work. The document windows call fetchAllDeferred when they need everything and fetchDeferred when they need one row, so only the first path has anything to gain. fetchDeferred should stay as it is.

The natural form is one statement for a group of keys: select the key and the deferred columns where the key is IN a list of bound values. I take 64 rows per group. That divides the round trips by up to 64 and stays far from any limit on bound parameters. It also keeps the number of large bodies gathered at one time modest. The 130 rows then need three statements, with 64, 64 and 2 keys.

I considered dropping the WHERE clause and reading the whole table once. That is a single statement, but the dataset may hold only a few rows of a large table, and these columns are deferred precisely because they are big. Pulling the bodies of rows nobody opened would defeat the purpose. Repeating the dataset's own statement as a subquery would be fragile too, because its rows may have changed since it ran.

The answers of an IN statement come back in no particular order, so each one has to be matched to its row by key. I select the key as the first column and collect the answers in a QHash under the key's text. I prefer text to a QVariant comparison because a key in the row may hold a different type from the one the driver returns, for instance an int against a qlonglong, and both write the same digits.

Text matching has a weak spot. Suppose a row's key is the text "05" in an integer column. The database converts it and finds the record 5, but the hash holds "5", so looking up "05" fails. Under the present lines the row gets its body, because the comparison happens in the database. If I treated a missing hash entry as a missing record, the row would silently read as NULL, and NULL would also become its original value.

So a row without an answer is not declared gone. It goes through fetchInto on its own, and the database decides as it does today. For "05" the group lookup misses, the single statement finds record 5, and the body arrives. For a record another user deleted, the single statement finds nothing and the deferred cells become NULL, exactly as before. Such rows should be rare, so the extra statements hardly matter.

A NULL key needs separate care, since its text is empty and could collide with a real key that is an empty text. I leave NULL keys out of the bound list and never look them up in the hash. Those rows also go to fetchInto, where a comparison with NULL matches no record and the cells read as NULL, as they do now.

Failure is the other place where a group differs from a single row. One key the server cannot convert would spoil a statement that covers 63 good rows. The present loop stops at the first row that fails, leaving earlier rows read and later ones unread. To keep that, a failed group yields no answers at all, even if some records had arrived, and its rows are read one by one. The first row that really cannot be read then sets lastError through fetchInto.

The cost is that a dead connection or a locked database is tried once more before the failure is reported, so a busy wait can happen twice. I accept that in exchange for a simple rule: the group read only saves work, and fetchInto remains the authority on what a row holds and why it cannot be read. Inside an open transaction a server might report the aborted transaction instead of the first cause, but this reading probably never runs inside one.

Storing has to be identical on both paths. Today fetchInto writes each value to the pending originals when there are any, to the row's values, and to m_buffer when the row is current and in Edit. I move that into a small function both paths call, so a row with posted changes cannot gain a false difference between original and current. The private Row type is deduced as a template argument, which avoids touching the class declaration. The list of deferred columns is shared in the same way.

Keys still come from originalsOf, for the reason fetchInto already gives: a key changed in the window is not in the table yet. Two rows with the same key both find the one answer, since a lookup does not consume the entry. The code assumes, just as fetchInto does, that the key is among the fields, and I do not change that assumption here.

BusyWork::tick runs before each group and again for each row as it is stored. I do not call it while the group's result is being read, because a repaint that queried the same connection could disturb a forward-only result. The notice can therefore lag by one group at most, which 64 rows keeps short. The groups and the single rows use separate query objects, so an occasional single read keeps its prepared statement between uses.

A test should load the same table into two datasets, read one with fetchAllDeferred and the other row by row with fetchDeferred, and compare every cell. It needs more than 64 rows, with 64 and 65 as the boundary counts. It should include a record deleted after opening, a row with a posted key change, a current row in Edit and a row with a NULL key. A second test should drop the table after opening and expect false, a non-empty lastError and unread rows.

@@ -6,7 +6,8 @@
  * stored rows only through m_order, so sorting and deleting rearrange that vector while m_rows
  * keeps each row's identity. Edits go to m_buffer and reach the row only at post(), which keeps
  * the values as read in the row's Pending record. Deferred columns are left out of the statement
- * and read one row at a time by key when first needed.
+ * and read by key when first needed: a single row for fetchDeferred, groups of rows for
+ * fetchAllDeferred.
  */
 #include "dataset.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 using GridValues::isNull;
+
+// How many rows' deferred values fetchAllDeferred asks for in one statement. Enough to make the
+// round trips to a server few, yet well below any limit on bound values, and few enough large
+// values held at once.
+constexpr size_t kRowsPerRead = 64;
 
 bool isNumeric(const QVariant& v)
 {
@@ -165,6 +171,44 @@
     double m_number = 0;
 };
 
+// The deferred columns of a field list, in field order: names[k] is the column of field
+// fields[k].
+struct DeferredColumns
+{
+    explicit DeferredColumns(const std::vector<Dataset::Field>& all)
+    {
+        for (size_t f = 0; f < all.size(); ++f) {
+            if (all[f].deferred) {
+                fields.push_back(f);
+                names << all[f].name;
+            }
+        }
+    }
+
+    std::vector<size_t> fields;
+    QStringList names;
+};
+
+// Puts the values read for a row's deferred fields into it and marks it read; values[k] belongs
+// to field fields[k]. The buffer is the edit buffer when this row is the one in Edit, which shows
+// the buffer, and otherwise nullptr. Rows added by append() are never unread, so Insert needs no
+// such case. A template only because the dataset's row type is private to it.
+template <class RowT>
+void storeDeferred(RowT& row, const std::vector<size_t>& fields,
+                   const std::vector<QVariant>& values, std::vector<QVariant>* buffer)
+{
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const size_t f = fields[k];
+        // Unread values are never changed (setting one reads it first): all take the read one.
+        if (row.pending)
+            row.pending->original[f] = values[k];
+        row.values[f] = values[k];
+        if (buffer)
+            (*buffer)[f] = values[k];
+    }
+    row.unread = false;
+}
+
 // Takes the first name after a FROM keyword, allowing an opening bracket, so "select * from
 // [stock] s" gives "stock". Returns an empty text when no FROM matches. Only the first match
 // counts.
@@ -174,6 +218,44 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = from.match(sql);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Deferred values by the text of the key of the record they came from.
+using ValuesByKey = QHash<QString, std::vector<QVariant>>;
+
+// Reads the deferred columns of all records with one of the keys in one statement. The result is
+// empty when any step fails, even if some records had arrived: the caller then reads the rows one
+// by one, and the row that cannot be read gives the reason. The query is finished on return.
+ValuesByKey readByKeys(QSqlQuery& query, const QString& table, const QString& keyField,
+                       const DeferredColumns& columns, const QVariantList& keys)
+{
+    ValuesByKey found;
+    if (keys.isEmpty())
+        return found;
+    const QStringList marks(keys.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                            .arg(keyField, columns.names.join(QStringLiteral(", ")), table,
+                                 marks.join(QStringLiteral(", ")));
+    QString error;
+    const bool complete = ExecForReading(query, sql, keys, &error) &&
+                          ReadAllRows(
+                              query,
+                              [&] {
+                                  const QString key = query.value(0).toString();
+                                  // The first record of a key counts, as for a single row.
+                                  if (found.contains(key))
+                                      return;
+                                  // Column 0 is the key; the deferred ones follow it.
+                                  std::vector<QVariant> values(columns.fields.size());
+                                  for (size_t k = 0; k < values.size(); ++k)
+                                      values[k] = query.value(int(k) + 1);
+                                  found.insert(key, values);
+                              },
+                              &error);
+    query.finish();
+    if (!complete)
+        found.clear();
+    return found;
 }
 
 } // namespace
@@ -316,7 +398,7 @@
             BusyWork::tick();
             Row row;
             // Deferred rows are made full width, with the deferred cells left null and the row
-            // marked unread until fetchInto fills it.
+            // marked unread until its deferred values are fetched.
             if (deferred) {
                 row.values.resize(width);
                 for (int i = 0; i < n; ++i)
@@ -403,35 +485,63 @@
     return fetchInto(query, row);
 }
 
-// One query object is reused, so fetchInto prepares the statement only once for all rows. The loop
-// stops at the first failure and leaves the rows after it unread.
+// Reads the unread rows in groups of kRowsPerRead, one statement for each group. The group read
+// only saves round trips: a row it brings no answer for is read alone by fetchInto, which decides
+// whether the record is gone or cannot be read. The loop stops at the first row that fails and
+// leaves the rows after it unread.
 bool Dataset::fetchAllDeferred()
 {
-    QSqlQuery query(m_db);
+    std::vector<int> unread;
     for (int r = 0; r < rowCount(); ++r) {
-        if (isFetched(r))
-            continue;
+        if (!isFetched(r))
+            unread.push_back(r);
+    }
+    if (unread.empty())
+        return true;
+    const DeferredColumns columns(m_fields);
+    const size_t keyIndex = size_t(fieldIndex(m_keyField));
+    // Two queries, so that rows read alone keep their prepared statement between groups.
+    QSqlQuery groupQuery(m_db);
+    QSqlQuery rowQuery(m_db);
+    for (size_t from = 0; from < unread.size(); from += kRowsPerRead) {
+        const size_t to = std::min(from + kRowsPerRead, unread.size());
         BusyWork::tick();
-        if (!fetchInto(query, r))
-            return false;
+        // By the keys the rows were read with, as in fetchInto. A NULL key equals no record.
+        QVariantList keys;
+        for (size_t i = from; i < to; ++i) {
+            const Row& row = m_rows[size_t(m_order[size_t(unread[i])])];
+            const QVariant& key = originalsOf(row)[keyIndex];
+            if (!isNull(key))
+                keys.append(key);
+        }
+        const ValuesByKey found = readByKeys(groupQuery, m_updateTable, m_keyField, columns, keys);
+        for (size_t i = from; i < to; ++i) {
+            BusyWork::tick();
+            const int r = unread[i];
+            Row& row = m_rows[size_t(m_order[size_t(r)])];
+            const QVariant& key = originalsOf(row)[keyIndex];
+            // A NULL key is not looked up: its text is that of an empty key.
+            const auto it = isNull(key) ? found.constEnd() : found.constFind(key.toString());
+            if (it != found.constEnd()) {
+                const bool editing = r == m_current && m_state == State::Edit;
+                storeDeferred(row, columns.fields, *it, editing ? &m_buffer : nullptr);
+            } else if (!fetchInto(rowQuery, r)) {
+                // Also the way of a key written otherwise than the database writes it ("05" for
+                // 5): there the database compares, not the texts.
+                return false;
+            }
+        }
     }
     return true;
 }
 
 bool Dataset::fetchInto(QSqlQuery& query, int row)
 {
-    // Collects the deferred fields in field order; result column k of the query belongs to field
-    // fields[k].
-    std::vector<size_t> fields;
-    QStringList names;
-    for (size_t f = 0; f < m_fields.size(); ++f) {
-        if (m_fields[f].deferred) {
-            fields.push_back(f);
-            names << m_fields[f].name;
-        }
-    }
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                            .arg(names.join(QStringLiteral(", ")), m_updateTable, m_keyField);
+    // Result column k of the query belongs to field columns.fields[k].
+    const DeferredColumns columns(m_fields);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(columns.names.join(QStringLiteral(", ")), m_updateTable, m_keyField);
     // Prepares only when the text changes, so a reused query keeps its prepared statement from row
     // to row.
     if (query.lastQuery() != sql) {
@@ -454,23 +564,12 @@
         return fail(readError);
     }
     // A row another user deleted meanwhile reads as NULL; writing it will tell.
-    std::vector<QVariant> values(fields.size());
-    for (size_t k = 0; found && k < fields.size(); ++k)
+    std::vector<QVariant> values(columns.fields.size());
+    for (size_t k = 0; found && k < values.size(); ++k)
         values[k] = query.value(int(k));
     query.finish();
-    // The current row in Edit shows the buffer, so the buffer gets the fetched values too. Rows
-    // added by append() are never unread, so Insert needs no such case.
     const bool editing = row == m_current && m_state == State::Edit;
-    for (size_t k = 0; k < fields.size(); ++k) {
-        const size_t f = fields[k];
-        // Unread values are never changed (setting one reads it first): all take the read one.
-        if (r.pending)
-            r.pending->original[f] = values[k];
-        r.values[f] = values[k];
-        if (editing)
-            m_buffer[f] = values[k];
-    }
-    r.unread = false;
+    storeDeferred(r, columns.fields, values, editing ? &m_buffer : nullptr);
     return true;
 }
 
